The tests for appending substrings, passing a string its own text, joining, replacing all matches, shell escaping and table replacement make their strings through vorna_string_new alone. Those functions are therefore never checked there on strings placed in a memory pool given by the caller, where a write past a buffer can silently damage a neighbour.

Run these tests for pooled strings too, and have them notice stray writes behind a string's block. Also cover results around the 16-byte first buffer, buffers reached by growing, and substrings, splits and joins made in a given pool. All present checks must stay; the tests' reported names may change.

The helper make adopts whatever vorna_string_new returns, and that function takes no pool argument. A test that builds its strings through this helper therefore says nothing about a string whose pool the caller chose. Six tests matter here: AppendSubstring, OwnTextAsArgument, Join, ReplaceAll, UpperAndShellEscapes and ReplaceTable. Each of them calls at least one function that can make a string longer, and so can outgrow a buffer.

The pool matters because of how it hands out memory. The runtime describes its pools as bump-allocating: blocks are cut from chunks, and nothing is given back before the pool itself goes. A string's buffer lives in the pool of the string object. A buffer that is one byte too short then sits next to another live block, and the surplus byte lands there without any complaint.

Running the same tables in a pool is only half of the answer. Comparing content reads the string by its length, so a string that wrote past its own buffer still compares as correct. The damage is in the neighbour, and something has to look at the neighbour. I want each pooled string to have a block of known bytes behind it, and I want those bytes compared after the test body has finished.

I put this into a parameterized fixture, StringPlaced. Its parameter is a bool: false keeps the strings coming from vorna_string_new exactly as today, and true creates a pool in SetUp. The fixture has a member function also called make, which hides the free function inside the test bodies. The six tests can then keep their bodies as they stand, because each call to make already picks the right place for the run.

The alternative is a loop over a null pool and a real pool inside each test. That works, but it indents six long bodies by another level, and each of them has to repeat the setup and the final comparison of the neighbouring bytes. With the fixture, a failure also names the run it comes from, as Default or Pool. The price is that the six tests are reported under StringPlaced with an instantiation prefix instead of under String, so a filter on the old names has to be adapted.

For the watched neighbour I use raw bytes from vorna_mempool_alloc and not a second string. A string starts with its object header, so a short overrun would hit header fields such as payload_size, and a comparison of that string's text would miss it. The fence is 16 bytes of '#', cut directly after the string is made. TearDown compares every fence while the pool still exists, since the fixture's members are destroyed only later.

This method has a limit. If the pool pads blocks for alignment, a stray byte may fall into the padding and stay unseen. Capacities come in multiples of 16, so there is probably little or no padding in practice, but that still has to be checked in the pool's own code. A fence never fails for a correct string, so the limit costs some sensitivity and causes no false alarms.

The pooled strings are made with VORNA_OBJECT_UNTRACKED. The ref is then their only holder, and the result does not depend on whichever tracker happens to be current in the thread. The refs are locals of the test body, so they are released before the fixture lets its pool go.

A fence cut when the string is made stands behind the first buffer only. Once the string grows, its text moves to a new block with no fence behind it. FillsEachBufferWithoutCrossingIt deals with that by appending one byte at a time, 500 times, and cutting a new fence whenever s->data changes. The bytes that follow go into a fenced buffer. The test also requires length to stay below capacity after each step, because the terminator needs a place too.

The other interesting edge is the first buffer itself. Fifteen bytes and a terminator make 16, so ResultsAroundTheEndOfTheFirstBuffer aims at results of 14, 15, 16, 17 and 40 bytes. It reaches them through append, append_substring, append_joined, shell_escape, replace_all, replace_table, replace_pair and expand_template. The expected text follows directly from the inputs, so I don't have to assume at which of these lengths a function decides to grow.

Take length 16 as an example. The tail is fifteen 'x' bytes, and vorna_string_replace_all on "<-" turns the dash into that tail, which gives "<" and fifteen 'x' bytes. With the terminator the result needs 17 bytes, one more than a buffer of 16 offers. Suppose the function reserved only 16. In a test that compares content alone, the 16 bytes read back correctly and the check passes. With the fixture, the terminator falls behind the block, and if it reaches the fence, TearDown sees a NUL byte in place of the first '#'.

At length 15 the same call yields "<" and fourteen 'x' bytes, and with the terminator that is exactly 16. Here a correct function may keep the buffer or move, and the test accepts either. For expand_template the shape differs a little, because bracket_placeholder wraps the inner text in angle brackets. The source therefore holds length - 2 bytes between its braces, and the result is "<", those bytes and ">", again 16 bytes for length 16.

The functions that take a pool argument deserve their own check. PiecesAndJoinsGoWhereTheyAreTold takes "beta" out of "alpha,beta,,gamma" with vorna_string_create_substring, splits the whole text with vorna_string_split_ex and joins the four pieces with "; ". The expected result is "alpha; beta; ; gamma", so the empty piece keeps its separators. For the substring and the joined string it also compares the pool field with the requested pool, where null stands for the process heap. For the split I check only the number of pieces and, through the join, their text, since where each piece is placed is probably the same pool but is not something I need to fix here.

None of the existing expectations need to change. The false parameter goes through the free make function, so that run checks what is checked today, and the true parameter repeats the same checks on pooled strings. The only new demands are intact fences, the stated texts, lengths below capacity and the requested pool.

@@ -27,6 +27,52 @@
 // leaves scope. The text is a C text and ends at its first NUL; strings with NUL bytes inside are
 // built with a byte count instead. A null text still makes a valid string, one without a buffer.
 vorna::ref<vorna_string> make(const char* text) { return vorna::ref<vorna_string>::adopt(vorna_string_new(text)); }
+
+// Runs its tests twice, with strings from vorna_string_new and with strings in a pool. A pool cuts
+// its blocks one after another, and a write past the end of one goes unnoticed there. So each
+// string made in the pool gets a fence behind it, whose bytes are compared when the test is over.
+class StringPlaced : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    pool_ = vorna::ref<vorna_mempool>::adopt(vorna_mempool_create(nullptr, 0, 0));
+    ASSERT_TRUE(pool_);
+  }
+
+  void TearDown() override {
+    for (const char* bytes : fences_) EXPECT_EQ(std::string(bytes, fence_size), std::string(fence_size, '#'));
+  }
+
+  // Hides the function above, so that a test body reads the same for either place.
+  vorna::ref<vorna_string> make(const char* text) {
+    if (!pool_) return ::make(text);
+    auto made = vorna::ref<vorna_string>::adopt(vorna_string_create(pool_.get(), VORNA_OBJECT_UNTRACKED, text));
+    fence();
+    return made;
+  }
+
+  // Puts known bytes behind the block cut last. Raw bytes, not a string: a short overrun would hit
+  // the header of a string and leave its text intact.
+  void fence() {
+    if (!pool_) return;
+    auto* bytes = static_cast<char*>(vorna_mempool_alloc(pool_.get(), fence_size));
+    ASSERT_NE(bytes, nullptr);
+    std::string(fence_size, '#').copy(bytes, fence_size);
+    fences_.push_back(bytes);
+  }
+
+  // The pool to pass on to functions that ask for one; null means the heap.
+  vorna_mempool* where() const { return pool_.get(); }
+
+ private:
+  static constexpr size_t fence_size = 16;
+  vorna::ref<vorna_mempool> pool_;
+  std::vector<char*> fences_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StringPlaced, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pool"s : "Default"s;
+});
 
 // Copies by length, not up to a terminator, so NUL bytes take part in comparisons. The copy also
 // stays valid when the string later moves its buffer.
@@ -161,7 +207,7 @@
   EXPECT_EQ(vorna_error_get(), 0u);
 }
 
-TEST(String, AppendSubstring) {
+TEST_P(StringPlaced, AppendSubstring) {
   struct row {
     uint64_t start;
     uint64_t length;
@@ -236,7 +282,7 @@
   EXPECT_EQ(content(s.get()), "");
 }
 
-TEST(String, OwnTextAsArgument) {
+TEST_P(StringPlaced, OwnTextAsArgument) {
   auto s = make("0123456789abcde");  // capacity 16: the next append must move the buffer
   // The argument points into the buffer that this append outgrows, so its 15 bytes must be read
   // before the old buffer is given up, or found again in the new one.
@@ -252,7 +298,7 @@
   EXPECT_EQ(content(s.get()), "a-");
 }
 
-TEST(String, Join) {
+TEST_P(StringPlaced, Join) {
   // With this release routine the array takes over the reference of each string pushed, so nothing
   // else releases the parts. The arrays further down get no routine, because a ref already owns
   // the string they hold.
@@ -317,7 +363,7 @@
   EXPECT_EQ(content(fresh.get()), "z");
 }
 
-TEST(String, ReplaceAll) {
+TEST_P(StringPlaced, ReplaceAll) {
   struct row {
     const char* text;
     uint64_t start;
@@ -414,7 +460,7 @@
   EXPECT_EQ(vorna_string_trim_right(nullptr, " "), 0);
 }
 
-TEST(String, UpperAndShellEscapes) {
+TEST_P(StringPlaced, UpperAndShellEscapes) {
   // Only the ASCII letters change; the byte 0xe9 stays as it is.
   auto s = make("abc-\xe9z");
   EXPECT_EQ(vorna_string_to_upper(s.get()), 1);
@@ -879,7 +925,7 @@
   return table;
 }
 
-TEST(String, ReplaceTable) {
+TEST_P(StringPlaced, ReplaceTable) {
   struct row {
     table_rows entries;
     const char* source;
@@ -1011,4 +1057,92 @@
   EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
 }
 
+// The fence from make stands behind the first buffer only. Here each buffer the string moves to gets
+// one as soon as it is in use, before the single bytes that follow fill it.
+TEST_P(StringPlaced, FillsEachBufferWithoutCrossingIt) {
+  auto s = make("a");
+  ASSERT_TRUE(s);
+  std::string expected = "a";
+  const char* buffer = s->data;
+  for (int i = 0; i < 500; ++i) {
+    const char piece[] = {char('a' + i % 26), '\0'};
+    ASSERT_EQ(vorna_string_append_text(s.get(), piece), 1);
+    expected += piece;
+    if (s->data != buffer) {
+      buffer = s->data;
+      fence();
+    }
+    // The terminator needs a place of its own behind the text.
+    ASSERT_LT(s->length, s->capacity);
+  }
+  EXPECT_EQ(content(s.get()), expected);
+}
+
+// Fifteen bytes and their terminator make 16, the size of a first buffer, so these lengths lie on
+// both sides of the point where it gets too small.
+TEST_P(StringPlaced, ResultsAroundTheEndOfTheFirstBuffer) {
+  for (size_t length : {14u, 15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string tail(length - 1, 'x');
+    const std::string expected = "<" + tail;
+    auto source = make(tail.c_str());
+
+    auto appended = make("<");
+    EXPECT_EQ(vorna_string_append(appended.get(), source.get()), 1);
+    EXPECT_EQ(content(appended.get()), expected);
+    auto cut = make("<");
+    EXPECT_EQ(vorna_string_append_substring(cut.get(), source.get(), 0, npos), 1);
+    EXPECT_EQ(content(cut.get()), expected);
+    auto parts = vorna::ref<vorna_array>::adopt(vorna_array_new(nullptr, nullptr));
+    vorna_array_push(parts.get(), source.get());
+    auto joined = make("<");
+    EXPECT_EQ(vorna_string_append_joined(joined.get(), parts.get(), ","), 1);
+    EXPECT_EQ(content(joined.get()), expected);
+    auto escaped = make("<");
+    EXPECT_EQ(vorna_string_shell_escape(escaped.get(), source.get()), 1);
+    EXPECT_EQ(content(escaped.get()), expected);
+
+    auto replaced = make("<-");
+    EXPECT_EQ(vorna_string_replace_all(replaced.get(), 0, "-", tail.c_str()), 1);
+    EXPECT_EQ(content(replaced.get()), expected);
+    auto dash = make("-");
+    auto table = table_of({{"-", tail.c_str()}});
+    auto looked_up = make("<");
+    EXPECT_EQ(vorna_string_replace_table(looked_up.get(), dash.get(), table.get(), 0), 1);
+    EXPECT_EQ(content(looked_up.get()), expected);
+    auto paired = make("<");
+    EXPECT_EQ(vorna_string_replace_pair(paired.get(), dash.get(), "-", tail.c_str(), 0), 1);
+    EXPECT_EQ(content(paired.get()), expected);
+
+    // The callback puts two brackets around the inner text, which is shorter by as much.
+    const std::string inner(length - 2, 'x');
+    auto placeholder = make(("{" + inner + "}").c_str());
+    auto expanded = make("");
+    auto scratch = make("");
+    int calls = 0;
+    EXPECT_EQ(vorna_string_expand_template(expanded.get(), placeholder.get(), table.get(), 0, "{", "}",
+                                           bracket_placeholder, &calls, scratch.get()),
+              1);
+    EXPECT_EQ(content(expanded.get()), "<" + inner + ">");
+  }
+}
+
+TEST_P(StringPlaced, PiecesAndJoinsGoWhereTheyAreTold) {
+  auto source = make("alpha,beta,,gamma");
+  auto piece = vorna::ref<vorna_string>::adopt(
+      vorna_string_create_substring(where(), VORNA_OBJECT_UNTRACKED, source.get(), 6, 4));
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(content(piece.get()), "beta");
+  EXPECT_EQ(piece->pool, where());
+
+  auto pieces = vorna::ref<vorna_array>::adopt(
+      vorna_string_split_ex(source.get(), ',', where(), VORNA_OBJECT_UNTRACKED));
+  ASSERT_EQ(vorna_array_count(pieces.get()), 4u);
+  auto joined = vorna::ref<vorna_string>::adopt(
+      vorna_string_create_joined(where(), VORNA_OBJECT_UNTRACKED, pieces.get(), "; "));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(content(joined.get()), "alpha; beta; ; gamma");
+  EXPECT_EQ(joined->pool, where());
+}
+
 }  // namespace
